In `onResponse`, the handling of untagged server data is mixed into the handling of tagged replies. The steps that collect data each open with their own `isUntagged` block before they check the tag of their command, so the rule that untagged data does not answer a command is repeated five times and is hard to see as one rule. Please simplify this so that what a session does with untagged data can be read in one place for every state, apart from the tagged replies. The session's behaviour, commands and messages must stay exactly as they are.

`onResponse` receives one complete response at a time and decides by `m_state` what it means. An IMAP server sends two kinds of response while a command is outstanding: untagged data, whose first word is `*`, and the tagged reply that answers the command. The function computes `isUntagged` once at the top, but it then uses the answer separately inside the individual cases, so the distinction that matters most in the protocol is the inner one in the code.

Five cases carry the same frame: `CapabilitySent`, `SelectSent`, `SearchSent`, `UidFetchSent` and `Fetching`. Each opens `if (isUntagged) {`, reads whatever it wants from the data, returns, and only then compares `tag` with the tag of its own command. The bodies differ, but the frame is a copy each time. In `SelectSent` the frame holds enough code that the tag check which follows it is easy to miss.

The cost is in reading and in changing the function. To learn what the session does with untagged data, I have to visit every case and pick out the half that concerns it. To add a step that collects data, I have to remember the frame and its final `return`. If that `return` were forgotten, the tag check would still stop the response, but only because `*` happens to differ from the command's tag, and nobody should have to work that out.

I want to separate the two kinds of response before I look at the individual steps. A block directly under `isUntagged` takes the untagged ones and has its own switch over `m_state`, with the five bodies in it. The existing switch keeps the tagged replies, and there each of the five cases begins directly with its tag check. The conditions inside the five bodies and their order do not change.

The greeting is the one exception. It is untagged, yet it is not data for an outstanding command: it is the very thing the session waits for in that state. The `Greeting` case of the main switch already tests `!isUntagged` first, so it needs to see both kinds of response. In the new switch `Greeting` therefore uses `break`, which leaves only the inner switch, and the response goes on to the main one. It is the only case there that does so; all the others return.

I considered writing `isUntagged && m_state != State::Greeting` as the outer condition instead. That works too, but it moves one state's special treatment out of the switch, where a reader looks for it, and the inner switch would still need a `Greeting` label or a `default`. A labelled `break` with a short comment says the same thing at the place where the question arises.

The remaining states are `StartTlsSent`, `Encrypting`, `LoginSent`, `Storing` and `ExpungeSent`. None of them needs anything from untagged data, so the new switch lists them together and returns. Their cases in the main switch probably ignore such data already, because `*` cannot equal a command's tag, and I have to check that each of them does so before it acts on anything. If that holds, the early return only states openly what happens implicitly today.

I list these five by name rather than use `default`. With every enumerator present, a compiler that warns about unhandled enumerators will point at this switch when somebody adds a state, and the author then has to decide whether the new step reads untagged data. A `default` would silently discard that data, which is a mistake that would otherwise show up only against a real server.

There is one trap in the language. The `SelectSent` body declares `count`, and the `UidFetchSent` body declares `isNumber`, `number` and `uid`. Today the braces of the `if` confine them. Directly under a case label they would be in scope at the labels that follow, and C++ rejects a jump past their initialisation. Those two cases therefore get braces of their own. `validity` and `text` already live inside an inner `if`, so the other cases need none.

A private member function for untagged data would also separate the two kinds, but it would have to be declared in the class and would have to tell its caller whether the greeting is still to be judged. Keeping the block in `onResponse` avoids that extra result. A table that maps states to tags is another possibility, but it would only shorten the tag checks and leave the five frames where they are, so I do not pursue it here.

Take `* 3 EXISTS` in `SelectSent`. Today the case enters its untagged block, finds that the response is not `OK`, sees `EXISTS` as the third word, gets 3 from `GetIMAPInbox`, sets `m_messageCount` to 3 and returns. With the new structure the same statements run from the inner switch, and `m_messageCount` is again 3. For `* 40000 EXISTS`, `GetIMAPInbox` gives no value, because it accepts counts up to 32767, and both forms call `failUnexpected` with the same text.

Take `* 3 FETCH (UID 47)` in `UidFetchSent`, with `m_uidValidity` holding `3857529045`. Both forms store `3857529045:47` under message 3 and go on waiting for the tagged reply. A greeting such as `* OK ready` passes through the `break` and reaches the `Greeting` case with `isUntagged` true, as it does now. A tagged first response skips the new block altogether and meets the `!isUntagged` test as before.

Two details have to survive the move. In `SelectSent` an untagged `OK` returns whether or not it carries a UIDVALIDITY, so it never gets as far as the `EXISTS` test. In `Fetching` the response number is compared with `m_currentMessage` before the literal is looked up, so data about another message cannot end up in `m_fetchedText`. I keep both orders exactly as they stand.

No result changes, so existing tests should pass as they are. The most useful addition would be a test that feeds an untagged line in each state after the greeting and checks through `state()` that the session stays where it is, together with the 3 and 40000 counts above. An untagged `OK` while the login is outstanding deserves a case of its own, because it is the response most easily mistaken for success. A greeting test should confirm that the session still moves on from `Greeting`.

@@ -149,66 +149,18 @@
 {
     const QByteArray tag = response.tag();
     const bool isUntagged = tag == "*";
-    switch (m_state) {
-    case State::Greeting:
-        if (!isUntagged)
-            return failWithReply(SessionStatus::ConnectFailed, response.text);
-        if (response.status() == "PREAUTH") {
-            m_state = State::SelectSent;
-            send(QByteArray(selectTag) + " SELECT INBOX");
-            return;
-        }
-        if (!isOk(response))
-            return failWithReply(SessionStatus::ConnectFailed, response.text);
-        if (wantsStartTls()) {
-            // RFC 3501 §6.2.1: STARTTLS only where the server names it among its capabilities.
-            m_state = State::CapabilitySent;
-            send(QByteArray(capabilityTag) + " CAPABILITY");
-            return;
-        }
-        return sendLogin();
-    case State::CapabilitySent:
-        if (isUntagged) {
+    // Untagged data only adds to what a step knows; its command is answered by the tagged
+    // reply, which the second switch judges.
+    if (isUntagged) {
+        switch (m_state) {
+        case State::Greeting:
+            break; // the greeting is untagged itself and is judged below
+        case State::CapabilitySent:
             if (response.status().toUpper() == "CAPABILITY")
                 m_offersStartTls = m_offersStartTls
                     || response.text.toUpper().simplified().split(' ').contains("STARTTLS");
             return;
-        }
-        if (tag != capabilityTag)
-            return;
-        if (isOk(response) && m_offersStartTls) {
-            m_state = State::StartTlsSent;
-            send(QByteArray(startTlsTag) + " STARTTLS");
-            return;
-        }
-        if (goesOnWithoutStartTls(isOk(response) ? QByteArray() : response.text))
-            sendLogin();
-        return;
-    case State::StartTlsSent:
-        if (tag != startTlsTag)
-            return;
-        if (!isOk(response)) {
-            if (goesOnWithoutStartTls(response.text))
-                sendLogin();
-            return;
-        }
-        m_state = State::Encrypting;
-        // What the server sent before the handshake is not part of the encrypted session.
-        m_reader.clear();
-        transport().startEncryption();
-        return;
-    case State::Encrypting:
-        return;
-    case State::LoginSent:
-        if (tag != loginTag)
-            return;
-        if (!isOk(response))
-            return failWithReply(SessionStatus::AuthRejected, response.text);
-        m_state = State::SelectSent;
-        send(QByteArray(selectTag) + " SELECT INBOX");
-        return;
-    case State::SelectSent:
-        if (isUntagged) {
+        case State::SelectSent: {
             // RFC 3501 §7.1: the UIDs of this inbox hold only while its UIDVALIDITY does.
             if (isOk(response)) {
                 const QByteArray validity = response.numberAfter("UIDVALIDITY");
@@ -226,27 +178,11 @@
             m_messageCount = *count;
             return;
         }
-        if (tag != selectTag)
-            return;
-        if (!isOk(response))
-            return failWithReply(SessionStatus::ProtocolError, response.text);
-        afterSelect(response);
-        return;
-    case State::SearchSent:
-        if (isUntagged) {
+        case State::SearchSent:
             if (response.status() == "SEARCH")
                 m_unseenCount = int(response.text.simplified().split(' ').size()) - 2;
             return;
-        }
-        if (tag != searchTag)
-            return;
-        // The announcement is a courtesy: a server that refuses the search is still checked.
-        if (isOk(response))
-            announceUnseen();
-        startFetching();
-        return;
-    case State::UidFetchSent:
-        if (isUntagged) {
+        case State::UidFetchSent: {
             if (response.word(2).toUpper() != "FETCH")
                 return;
             bool isNumber = false;
@@ -256,6 +192,89 @@
                 m_serverIds.insert(number, m_uidValidity + ':' + uid);
             return;
         }
+        case State::Fetching:
+            // RFC 3501 §7.4.2: the text comes as "BODY[]" whether or not it was peeked.
+            if (response.status() != QByteArray::number(m_currentMessage))
+                return;
+            if (std::optional<QByteArray> text = response.literalAfter("BODY[]"))
+                m_fetchedText = std::move(text);
+            return;
+        case State::StartTlsSent:
+        case State::Encrypting:
+        case State::LoginSent:
+        case State::Storing:
+        case State::ExpungeSent:
+            return;
+        }
+    }
+    switch (m_state) {
+    case State::Greeting:
+        if (!isUntagged)
+            return failWithReply(SessionStatus::ConnectFailed, response.text);
+        if (response.status() == "PREAUTH") {
+            m_state = State::SelectSent;
+            send(QByteArray(selectTag) + " SELECT INBOX");
+            return;
+        }
+        if (!isOk(response))
+            return failWithReply(SessionStatus::ConnectFailed, response.text);
+        if (wantsStartTls()) {
+            // RFC 3501 §6.2.1: STARTTLS only where the server names it among its capabilities.
+            m_state = State::CapabilitySent;
+            send(QByteArray(capabilityTag) + " CAPABILITY");
+            return;
+        }
+        return sendLogin();
+    case State::CapabilitySent:
+        if (tag != capabilityTag)
+            return;
+        if (isOk(response) && m_offersStartTls) {
+            m_state = State::StartTlsSent;
+            send(QByteArray(startTlsTag) + " STARTTLS");
+            return;
+        }
+        if (goesOnWithoutStartTls(isOk(response) ? QByteArray() : response.text))
+            sendLogin();
+        return;
+    case State::StartTlsSent:
+        if (tag != startTlsTag)
+            return;
+        if (!isOk(response)) {
+            if (goesOnWithoutStartTls(response.text))
+                sendLogin();
+            return;
+        }
+        m_state = State::Encrypting;
+        // What the server sent before the handshake is not part of the encrypted session.
+        m_reader.clear();
+        transport().startEncryption();
+        return;
+    case State::Encrypting:
+        return;
+    case State::LoginSent:
+        if (tag != loginTag)
+            return;
+        if (!isOk(response))
+            return failWithReply(SessionStatus::AuthRejected, response.text);
+        m_state = State::SelectSent;
+        send(QByteArray(selectTag) + " SELECT INBOX");
+        return;
+    case State::SelectSent:
+        if (tag != selectTag)
+            return;
+        if (!isOk(response))
+            return failWithReply(SessionStatus::ProtocolError, response.text);
+        afterSelect(response);
+        return;
+    case State::SearchSent:
+        if (tag != searchTag)
+            return;
+        // The announcement is a courtesy: a server that refuses the search is still checked.
+        if (isOk(response))
+            announceUnseen();
+        startFetching();
+        return;
+    case State::UidFetchSent:
         if (tag != uidFetchTag)
             return;
         if (isOk(response))
@@ -266,14 +285,6 @@
         continueLater([this] { fetchNext(); });
         return;
     case State::Fetching:
-        if (isUntagged) {
-            // RFC 3501 §7.4.2: the text comes as "BODY[]" whether or not it was peeked.
-            if (response.status() != QByteArray::number(m_currentMessage))
-                return;
-            if (std::optional<QByteArray> text = response.literalAfter("BODY[]"))
-                m_fetchedText = std::move(text);
-            return;
-        }
         if (tag != fetchTag)
             return;
         if (!isOk(response))
